When a visualisation record fails to read or write, the location lines this file adds give only a source path and line number. Someone with just the log needs the matching source to learn which field broke, and nothing says which type of record was being read.

The location lines should name the field and its kind of record. Once a frame's type and size are known, readRecord's own line should give both. A failure on the spectrum's elements should also state their count. Message texts, the order and number of entries, and the stored format must stay unchanged.

Every field in these records goes through DRL_VIZ_FIELD, which returns located(fieldErrors, __LINE__) when the call fails. located passes emptyString twice to addError, once as the context and once as the message. The empty message is right, because the operation that failed has already supplied one. The empty context is the gap: addError prints a location line as path, line number and then the context after two slashes, and this file leaves that last part blank.

The result is a trace that only works next to the exact source it was built from. A line number inside CAudioVizDataSpectrum::read means nothing to someone with a log from an older build, because any line inserted above it shifts the number. A field name survives such shifts. It also tells a reader at once whether the stream broke in the common part or in the fields that belong to the record's own class.

readRecord has the same gap one level up. It knows the frame's type and size when the body fails, but its own location line mentions neither. The SizeTooLarge message does give the size, yet not the type, so a bad frame cannot be told from a frame of a type that this build simply does not know. A failed consume has neither value on the line that readRecord adds.

The natural place for this information is the context argument, since addError already has it and the location line already has room for it. I give located a context parameter and DRL_VIZ_FIELD a name as its first argument. Each call site then states its field beside the call that handles it, which makes a mismatch between name and field easy to spot in review.

I consider turning the call into text with the preprocessor, which needs no change at the call sites. It would yield strings such as read64(in, &value0), and value0 is a field of both the meter and the spectrum, so the innermost line would remain ambiguous. The write side would also drag casts into the log. Explicit names such as "meter value0" and "spectrum value0" are short and distinct.

I also consider leadError, which puts a new message in front of the list. That changes the first entry, and the first entry is what the error helpers hand on as the reason for a failure. The record tests also look at the first message of what readRecord returns. Context belongs on the location line, where it adds detail without replacing the innermost message, so I keep every message text as it is.

The names follow a simple pattern: the kind of record, then the member's name as the code spells it. The shared fields say "common selector", "common time" and so on. When a subclass calls CAudioVizData::read or write and that fails, its own line says, for example, "meter common part". The chain then reads from the field outwards to the class and, for a read through readRecord, to the frame.

Two contexts need numbers, so they get small helpers in the anonymous namespace. frameContext produces the type and size of a frame, and binsContext produces the element count of a spectrum. Both values are unsigned in the frame, and CDualString::fromInt takes an int, so frameContext uses fromDouble with no decimals, just as the SizeTooLarge message already does for size. The bin count is a signed 32-bit value, and fromInt with radix 10 already prints it in the spectrum's messages.

Cost matters a little, because a record may be written often. The name argument of the macro is expanded only inside the branch taken on failure, so neither the conversion of a literal to CDualString nor binsContext runs while fields succeed. In readRecord, frameContext is likewise called only in return statements that already carry an error. A successful read or write does the same work as before.

Take a meter frame of type 0 and size 40 whose data ends after 32 bytes of the body. The 24 bytes of the common part and value0 arrive, and the read of value1 fails. At present CAudioVizDataMeter::read and readRecord each append a location line that ends after the line number. With the new lines the first ends in "// meter value1" and the second in "// record type 0, size 40". The stream's own entries still come before both.

Now take a frame of type 7, which make does not know, with size 0x80000000. The comparison with 0x7FFFFFFF refuses it, and the message states the size as 2147483648. Today the location line under that message has no context. Afterwards it ends in "// record type 7, size 2147483648", so the unknown type shows as well. The message itself is identical, and slot is still left alone on that path.

Some edges deserve care. If the frame ends before its type or size has been read, there is no complete pair to report, so those two reads use the plain names "frame type" and "frame size". A negative spectrum count is reported under "spectrum binCount", because at that point the count itself is the faulty field. A short element block and a failed allocation both use binsContext with the accepted count, for example "spectrum bins, count 300".

The control flow has to stay put. A failed body must still delete the new record before returning, and the skipped frame must still go through consume. Fields keep their order and width, because the bytes are a format shared by both ends. The comment that says only an unknown type uses the size stops being true, since the size now also appears in the error context of a known type, so I correct it. The comments at located, at the macro and at the top of the source need the same attention.

A test should cut a framed record short inside a chosen field and check that the matching location line ends with that field's name, while the outermost one carries the type and size. One case in the common part and one in a subclass field cover both levels, and a spectrum cut inside its elements covers the count. The existing checks on first messages should hold as they stand, since no message changes. The UI side that calls CAudioVizData::readRecord needs no change either, because the signature is the same and only the text of the location lines is richer.

@@ -1,6 +1,7 @@
 /*
  * Serializes visualisation records. Every type writes the common fields and then its own, in the
- * order its reader expects, and a failed field is tagged with the line that read or wrote it.
+ * order its reader expects, and a failed field is tagged with its name and the line that read or
+ * wrote it; a frame that fails after its head is tagged with its type and size.
  * readRecord takes a framed record (type, size, body), builds the matching subclass through make
  * and fills it; a record of an unknown type is passed over by its size. Spectrum bins live in an
  * inline room up to inlineBins and on the heap above that.
@@ -17,17 +18,38 @@
 
 namespace {
 
-CErrorList* located(CErrorList* errors, int line)
-{
-    // A null list passes through unchanged; otherwise the file and the given line are added.
-    return errors != nullptr ? addError(errors, __FILE__, line, emptyString, emptyString) : nullptr;
-}
-
-// Field readers and writers; each adds the line of its call.
-#define DRL_VIZ_FIELD(call)                                   \
+CErrorList* located(CErrorList* errors, int line, const CDualString& context)
+{
+    // A null list passes through unchanged; otherwise the file, the given line and the context
+    // are added.
+    return errors != nullptr ? addError(errors, __FILE__, line, context, emptyString) : nullptr;
+}
+
+// The context of a frame whose head has been read, e.g. "record type 3, size 84".
+CDualString frameContext(std::uint32_t type, std::uint32_t size)
+{
+    // Through double, since both are unsigned and fromInt takes an int.
+    CDualString context("record type ");
+    context.append(CDualString::fromDouble(static_cast<double>(type), 0));
+    context.append(", size ");
+    context.append(CDualString::fromDouble(static_cast<double>(size), 0));
+    return context;
+}
+
+// The context of a spectrum's elements, e.g. "spectrum bins, count 300".
+CDualString binsContext(std::int32_t count)
+{
+    CDualString context("spectrum bins, count ");
+    context.append(CDualString::fromInt(count, 0, 10));
+    return context;
+}
+
+// Field readers and writers; each adds the line of its call and the name of its field. The name
+// is evaluated only when the call has failed.
+#define DRL_VIZ_FIELD(name, call)                             \
     do {                                                      \
         if (CErrorList* fieldErrors = (call))                 \
-            return located(fieldErrors, __LINE__);            \
+            return located(fieldErrors, __LINE__, name);      \
     } while (false)
 
 CErrorList* write32(COutputStream& out, std::uint32_t value)
@@ -69,21 +91,21 @@
 {
     // The common part is selector, subId, extra, time and id, 24 bytes in all; read takes them
     // back in the same order.
-    DRL_VIZ_FIELD(write32(out, static_cast<std::uint32_t>(selector)));
-    DRL_VIZ_FIELD(write32(out, static_cast<std::uint32_t>(subId)));
-    DRL_VIZ_FIELD(write32(out, extra));
-    DRL_VIZ_FIELD(write64(out, &time));
-    DRL_VIZ_FIELD(write32(out, static_cast<std::uint32_t>(id)));
+    DRL_VIZ_FIELD("common selector", write32(out, static_cast<std::uint32_t>(selector)));
+    DRL_VIZ_FIELD("common subId", write32(out, static_cast<std::uint32_t>(subId)));
+    DRL_VIZ_FIELD("common extra", write32(out, extra));
+    DRL_VIZ_FIELD("common time", write64(out, &time));
+    DRL_VIZ_FIELD("common id", write32(out, static_cast<std::uint32_t>(id)));
     return nullptr;
 }
 
 CErrorList* CAudioVizData::read(CInputStream& in)
 {
-    DRL_VIZ_FIELD(read32(in, selector));
-    DRL_VIZ_FIELD(read32(in, subId));
-    DRL_VIZ_FIELD(read32(in, extra));
-    DRL_VIZ_FIELD(read64(in, &time));
-    DRL_VIZ_FIELD(read32(in, id));
+    DRL_VIZ_FIELD("common selector", read32(in, selector));
+    DRL_VIZ_FIELD("common subId", read32(in, subId));
+    DRL_VIZ_FIELD("common extra", read32(in, extra));
+    DRL_VIZ_FIELD("common time", read64(in, &time));
+    DRL_VIZ_FIELD("common id", read32(in, id));
     return nullptr;
 }
 
@@ -108,15 +130,15 @@
 {
     std::uint32_t type = 0;
     // The size is read in every case, but a known type's body is taken by its own reader, so only
-    // an unknown type uses the size.
+    // an unknown type is passed over by the size; a known one merely reports it on failure.
     std::uint32_t size = 0;
-    DRL_VIZ_FIELD(read32(in, type));
-    DRL_VIZ_FIELD(read32(in, size));
+    DRL_VIZ_FIELD("frame type", read32(in, type));
+    DRL_VIZ_FIELD("frame size", read32(in, size));
     if (CAudioVizData* record = make(type)) {
         // On failure the new record is deleted and slot keeps its old record.
         if (CErrorList* errors = record->read(in)) {
             delete record;
-            return located(errors, __LINE__);
+            return located(errors, __LINE__, frameContext(type, size));
         }
         // The old record is deleted only once the new one is complete.
         delete slot;
@@ -126,13 +148,13 @@
     // Sizes above 0x7FFFFFFF are refused because consume takes an int32, where 0x80000000 would
     // turn negative.
     if (size > 0x7FFFFFFFu)
-        return addError(nullptr, DRL_HERE, emptyString,
+        return addError(nullptr, DRL_HERE, frameContext(type, size),
                         "@drlstr_CAudioVizData_readRecord_SizeTooLarge Record size %1 too large.",
                         CDualString::fromDouble(static_cast<double>(size), 0));
     // Skipped: the bytes are passed over, so that a size the data does not
     // back fails at the end of the data instead of claiming memory for it.
     if (CErrorList* errors = in.consume(static_cast<std::int32_t>(size)))
-        return located(errors, __LINE__);
+        return located(errors, __LINE__, frameContext(type, size));
     // An unknown type ends with slot null and its previous record deleted.
     delete slot;
     slot = nullptr;
@@ -143,18 +165,18 @@
 
 CErrorList* CAudioVizDataMeter::write(COutputStream& out)
 {
-    DRL_VIZ_FIELD(CAudioVizData::write(out));
-    DRL_VIZ_FIELD(write64(out, &value0));
-    DRL_VIZ_FIELD(write64(out, &value1));
+    DRL_VIZ_FIELD("meter common part", CAudioVizData::write(out));
+    DRL_VIZ_FIELD("meter value0", write64(out, &value0));
+    DRL_VIZ_FIELD("meter value1", write64(out, &value1));
     return nullptr;
 }
 
 CErrorList* CAudioVizDataMeter::read(CInputStream& in)
 {
-    DRL_VIZ_FIELD(CAudioVizData::read(in));
+    DRL_VIZ_FIELD("meter common part", CAudioVizData::read(in));
     // The meter's two 8-byte values follow the common part.
-    DRL_VIZ_FIELD(read64(in, &value0));
-    DRL_VIZ_FIELD(read64(in, &value1));
+    DRL_VIZ_FIELD("meter value0", read64(in, &value0));
+    DRL_VIZ_FIELD("meter value1", read64(in, &value1));
     return nullptr;
 }
 
@@ -162,18 +184,18 @@
 
 CErrorList* CAudioVizDataInfo::write(COutputStream& out)
 {
-    DRL_VIZ_FIELD(CAudioVizData::write(out));
+    DRL_VIZ_FIELD("info common part", CAudioVizData::write(out));
     // The info record's text string and a 32-bit value follow the common part.
-    DRL_VIZ_FIELD(out.writeString(text));
-    DRL_VIZ_FIELD(write32(out, value));
+    DRL_VIZ_FIELD("info text", out.writeString(text));
+    DRL_VIZ_FIELD("info value", write32(out, value));
     return nullptr;
 }
 
 CErrorList* CAudioVizDataInfo::read(CInputStream& in)
 {
-    DRL_VIZ_FIELD(CAudioVizData::read(in));
-    DRL_VIZ_FIELD(in.readString(text));
-    DRL_VIZ_FIELD(read32(in, value));
+    DRL_VIZ_FIELD("info common part", CAudioVizData::read(in));
+    DRL_VIZ_FIELD("info text", in.readString(text));
+    DRL_VIZ_FIELD("info value", read32(in, value));
     return nullptr;
 }
 
@@ -212,26 +234,26 @@
 
 CErrorList* CAudioVizDataSpectrum::write(COutputStream& out)
 {
-    DRL_VIZ_FIELD(CAudioVizData::write(out));
+    DRL_VIZ_FIELD("spectrum common part", CAudioVizData::write(out));
     // The count comes first, then each bin as 8 raw bytes, e.g. 3 bins add 4 + 24 bytes.
-    DRL_VIZ_FIELD(write32(out, static_cast<std::uint32_t>(binCount)));
+    DRL_VIZ_FIELD("spectrum binCount", write32(out, static_cast<std::uint32_t>(binCount)));
     if (binCount > 0)
-        DRL_VIZ_FIELD(out.write(bins, binCount * 8));
-    DRL_VIZ_FIELD(write64(out, &value0));
-    DRL_VIZ_FIELD(write32(out, number0));
-    DRL_VIZ_FIELD(write32(out, number1));
-    DRL_VIZ_FIELD(write64(out, &value1));
+        DRL_VIZ_FIELD(binsContext(binCount), out.write(bins, binCount * 8));
+    DRL_VIZ_FIELD("spectrum value0", write64(out, &value0));
+    DRL_VIZ_FIELD("spectrum number0", write32(out, number0));
+    DRL_VIZ_FIELD("spectrum number1", write32(out, number1));
+    DRL_VIZ_FIELD("spectrum value1", write64(out, &value1));
     return nullptr;
 }
 
 CErrorList* CAudioVizDataSpectrum::read(CInputStream& in)
 {
-    DRL_VIZ_FIELD(CAudioVizData::read(in));
+    DRL_VIZ_FIELD("spectrum common part", CAudioVizData::read(in));
     std::int32_t count = 0;
-    DRL_VIZ_FIELD(read32(in, count));
+    DRL_VIZ_FIELD("spectrum binCount", read32(in, count));
     // Negative counts and counts above maxBins fail before any element is read.
     if (count < 0 || count > maxBins)
-        return addError(nullptr, DRL_HERE, emptyString,
+        return addError(nullptr, DRL_HERE, "spectrum binCount",
                         "@drlstr_CAudioVizDataSpectrum_read_BadCount Invalid spectrum element count %1.",
                         CDualString::fromInt(count, 0, 10));
     // The elements arrive in a block that grows with the data, so that a
@@ -239,19 +261,19 @@
     // claimed for it.
     CByteBlock elements;
     if (count > 0)
-        DRL_VIZ_FIELD(in.readBytes(elements, count * 8));
+        DRL_VIZ_FIELD(binsContext(count), in.readBytes(elements, count * 8));
     // Resizing only after the elements have arrived means a short read leaves the old bins intact.
     if (!setBinCount(count))
-        return addError(nullptr, DRL_HERE, emptyString,
+        return addError(nullptr, DRL_HERE, binsContext(count),
                         "@drlstr_CAudioVizDataSpectrum_read_NoMemory Unable to allocate %1 spectrum elements.",
                         CDualString::fromInt(count, 0, 10));
     if (count > 0)
         std::memcpy(bins, elements.data(), static_cast<std::size_t>(count) * 8);
     // The remaining fields mirror write: value0, number0, number1, value1.
-    DRL_VIZ_FIELD(read64(in, &value0));
-    DRL_VIZ_FIELD(read32(in, number0));
-    DRL_VIZ_FIELD(read32(in, number1));
-    DRL_VIZ_FIELD(read64(in, &value1));
+    DRL_VIZ_FIELD("spectrum value0", read64(in, &value0));
+    DRL_VIZ_FIELD("spectrum number0", read32(in, number0));
+    DRL_VIZ_FIELD("spectrum number1", read32(in, number1));
+    DRL_VIZ_FIELD("spectrum value1", read64(in, &value1));
     return nullptr;
 }
 
@@ -259,20 +281,20 @@
 
 CErrorList* CAudioVizDataRGB::write(COutputStream& out)
 {
-    DRL_VIZ_FIELD(CAudioVizData::write(out));
+    DRL_VIZ_FIELD("RGB common part", CAudioVizData::write(out));
     // Three 8-byte components are written, and read back in the same order.
-    DRL_VIZ_FIELD(write64(out, &red));
-    DRL_VIZ_FIELD(write64(out, &green));
-    DRL_VIZ_FIELD(write64(out, &blue));
+    DRL_VIZ_FIELD("RGB red", write64(out, &red));
+    DRL_VIZ_FIELD("RGB green", write64(out, &green));
+    DRL_VIZ_FIELD("RGB blue", write64(out, &blue));
     return nullptr;
 }
 
 CErrorList* CAudioVizDataRGB::read(CInputStream& in)
 {
-    DRL_VIZ_FIELD(CAudioVizData::read(in));
-    DRL_VIZ_FIELD(read64(in, &red));
-    DRL_VIZ_FIELD(read64(in, &green));
-    DRL_VIZ_FIELD(read64(in, &blue));
+    DRL_VIZ_FIELD("RGB common part", CAudioVizData::read(in));
+    DRL_VIZ_FIELD("RGB red", read64(in, &red));
+    DRL_VIZ_FIELD("RGB green", read64(in, &green));
+    DRL_VIZ_FIELD("RGB blue", read64(in, &blue));
     return nullptr;
 }
 
